The language chooser's tests should check when the dialog's languageApplied signal is sent. OK and Save must each send it once, and Cancel must not send it. Cancel should also be tested after a language switch, because missed or stray signals would leave windows out of step.

LanguageDialog declares the signal languageApplied, which its header describes as sent when OK or Save applies a language. The main window has a method of the same name that makes the date field follow the new date format, so it probably depends on this signal. The cancel test that ends with the "Месяц" comparison looks only at the radio group, the current language and the resulting text. If Cancel sent the signal without changing any text, that comparison would still pass.

I want to observe the signal itself, so I use QSignalSpy from Qt Test, the library these tests already run on. It needs its own include. Checking the date field instead would test the main window's reaction, and it could not tell one signal from two. The spy is attached after start, because the header says the language applied while the dialog is being made comes before anyone listens. The count therefore begins at zero. I convert the count to int, since its type differs between Qt versions and QCOMPARE can be strict about mixed types.

One running program is enough for the three buttons. Selecting index 1 and calling confirm must bring the count to 1. The dialog is then shown, index 2 is selected and cancel is called. The radio group must return to index 1 and the count must stay at 1. Selecting index 2 again and calling save must bring the count to 2. Today none of these counts is checked, so a second signal from confirm would go unnoticed, whereas the new check would see 2 where it expects 1.

The Cancel step after a switch also covers an edge case. When the language in use is still the first entry, returning to index 0 looks the same whether the dialog remembers its state at opening or simply resets. After the switch to index 1, a plain reset would give 0 and fail. The show call before that step matters, because the header says Cancel selects the language the dialog was opened with. No program code has to change.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -170,6 +171,27 @@
         QCOMPARE(p.mainWindow->action("ActionView2")->text(), QString("Месяц"));
     }
 
+    // OK and Save each announce the applied language once. Cancel announces nothing and goes back
+    // to the language the dialog was opened with, here no longer the one of the start.
+    void onlyOkAndSaveAnnounceALanguage()
+    {
+        QTemporaryDir home;
+        Program p;
+        p.start(home.path(), Shipped);
+        QSignalSpy applied(p.languageDialog, &LanguageDialog::languageApplied);
+        p.languageDialog->radio()->setItemIndex(1);
+        p.languageDialog->confirm();
+        QCOMPARE(int(applied.count()), 1);
+        p.languageDialog->show();
+        p.languageDialog->radio()->setItemIndex(2);
+        p.languageDialog->cancel();
+        QCOMPARE(p.languageDialog->radio()->itemIndex(), 1);
+        QCOMPARE(int(applied.count()), 1);
+        p.languageDialog->radio()->setItemIndex(2);
+        p.languageDialog->save();
+        QCOMPARE(int(applied.count()), 2);
+    }
+
     // The window opens with the focus on the language in use, also after it
     // was closed with the focus on a button.
     void opensOnTheLanguageInUse()
